The set of run commands is spelled out twice in the program-run code: once in `IsProgramRunCommand` and again in `RunCommandLine`. A command added to one and forgotten in the other is either turned away or accepted with an empty line. The numbers of compilers 2 to 4 and of the tools must also stay consecutive, because the settings index is computed from them. Please state in one place which commands are run commands and which compiler or tool each one uses, without relying on consecutive numbers. Command lines, the print dialog and return values must stay as they are today.

Today the knowledge of what a run command is lives in two switches. `IsProgramRunCommand` lists ten commands and returns true for them. `RunCommandLine` lists nine of them again, each with the template it uses, and returns an empty string for anything else. The comment above the first switch already warns that a new command needs a case in both.

The two ways of forgetting a case fail differently. If only `RunCommandLine` knows the command, `PrepareProgramRun` returns false at its first line and the menu entry does nothing. If only the gate knows it, the run passes the trust question and the save, and then `PendingCommand` becomes empty, which by its declaration means that no run is pending. Neither mistake gives the compiler anything to complain about, because both switches have a `default`.

The second weakness is the index arithmetic. `settings.CompilerCall[command - cmRunCompiler2]` and `settings.ToolCall[command - cmRunTool1]` are right only while the numbers are consecutive and in order. The numbers are 165 to 167 for the compilers and 150 to 152 for the tools, so it holds now. But shipped command numbers never change, and 168 is already `cmKeyboard`, so a further command in the compiler group would need a number that does not follow on.

I want one constant table, `kRunCommands`, with a row per command: its number, its kind and an index into `CompilerCall` or `ToolCall`. A small lookup, `FindRunCommand`, returns the row or `nullptr`. `IsProgramRunCommand` then only asks whether there is a row, and `RunCommandLine` and `PrepareProgramRun` work from the row they get.

I considered putting a function pointer that builds the line into each row, which would remove the switch in `RunCommandLine` altogether. It needs a separate function for nearly every row, or templates over the index, and the reader then has to jump around to see what a command does. A kind plus an index keeps the templates readable in a single switch. Deriving the gate from `RunCommandLine` by testing for an empty result is no option either, since `cmPrintDvi` is a run command whose line is empty there.

The switch on the kind deliberately has no `default`. With the usual warnings switched on, a compiler can then point out a kind that nobody handles. A `return {}` after the switch covers the path that leaves it. Another command of an existing kind needs just its row, while a new kind needs a case as well, and the comment at the table says so.

`cmPrintDvi` is the one irregular command. It has to be in the table, because the gate accepts it, but `RunCommandLine` is documented to give an empty string for it, since `PrintCommandLine` builds that line. So it gets the kind `Print`, whose case simply breaks out to the empty result. `PrepareProgramRun` compares `cmPrintDvi` twice at present, once for the dialog and once for choosing the builder. I take that decision once from the row and use it in both places.

Two inputs show that the results do not move. For `cmRunCompiler3`, which is 166, with target `/tex/diss.tex`, the present code computes 166 minus 165 and takes `CompilerCall[1]`. If that template is `latex -v`, the line is `latex -v diss`. With the table, the row carries the kind `Compiler` and the index 1, so the same template goes to `AppendTargetName` with the same target. For `cmOpenTex`, which is 103, today's gate returns false through its `default`, and `RunCommandLine` returns an empty string. With the table there is no row, so the gate returns false and the line is empty again.

The difference shows once the numbers are not consecutive. Suppose a compiler command with the number 169 joined the present case group: the subtraction gives 4, while `CompilerCall` has three elements, so the access would run past the array. In the table the author writes the index next to the command, and the command number no longer matters for it. The index still has to be a valid one, but it can be read directly in the row.

The order of steps in `PrepareProgramRun` must not change. The lookup takes the place of the gate, so an unknown command still returns false before `EnsureTemplatesTrusted` asks anything. The print dialog still follows the trust question and receives `Settings.PrintRequest` itself, and `cmCancel` still returns false before the save. The title is still fetched after the broadcast. The pair of lines for `cmCompileAndPreview` keeps its CR LF in the middle and none at the end.

The public signatures stay the same, so the editor window, which calls `IsProgramRunCommand` and `PrepareProgramRun`, needs no change. The lookup is a linear walk over ten rows, done when a command is checked or run, so I see no reason for a sorted table or a map. The table and the lookup stay in the unnamed namespace, because no caller needs them. The comment about consecutive numbers goes away, since the requirement does, and the head comment of the file gains a pointer to the table.

A test should pin down the mapping itself, because a wrong index in a row is the most likely slip. I would give every compiler and tool template a distinct text and check the line for each of the nine commands that `RunCommandLine` builds, including both lines of `cmCompileAndPreview`. Beyond that, `IsProgramRunCommand` should be true for exactly the ten commands over the whole 16-bit range, and `RunCommandLine` should be empty for `cmPrintDvi` and for a command such as `cmOpenTex`.

@@ -2,7 +2,8 @@
  * Turns a run command into the text left in PendingCommand. PrepareProgramRun is the entry: it
  * gets the user's consent, saves, and only then has the line built, so a refusal on the way leaves
  * the earlier PendingCommand alone. The two line builders work only from their arguments and
- * change no settings.
+ * change no settings. Which commands are run commands, and which compiler or tool each of them
+ * uses, stands in kRunCommands alone.
  */
 #include "toolchain/program_run.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 
+// What a run command runs.
+enum class TRunKind : uint8_t { Compiler1, Compiler, Previewer, CompileAndPreview, Print, Tool };
+
+struct TRunCommand {
+  uint16_t Command;
+  TRunKind Kind;
+  uint8_t Index;  // into CompilerCall for Compiler, into ToolCall for Tool; else unused
+};
+
+// All run commands. A new one needs a row here, and a case in RunCommandLine only when its kind
+// is new too.
+constexpr TRunCommand kRunCommands[] = {
+    {cmRunCompiler, TRunKind::Compiler1, 0},
+    {cmRunCompiler2, TRunKind::Compiler, 0},
+    {cmRunCompiler3, TRunKind::Compiler, 1},
+    {cmRunCompiler4, TRunKind::Compiler, 2},
+    {cmRunPreviewer, TRunKind::Previewer, 0},
+    {cmCompileAndPreview, TRunKind::CompileAndPreview, 0},
+    {cmPrintDvi, TRunKind::Print, 0},
+    {cmRunTool1, TRunKind::Tool, 0},
+    {cmRunTool2, TRunKind::Tool, 1},
+    {cmRunTool3, TRunKind::Tool, 2},
+};
+
+// The row of command, nullptr when it is no run command.
+const TRunCommand* FindRunCommand(uint16_t command) {
+  for (const TRunCommand& run : kRunCommands)
+    if (run.Command == command) return &run;
+  return nullptr;
+}
+
 // Appends a blank, option and value when value is not empty.
 void AppendOption(std::string& line, std::string_view option, std::string_view value) {
   // Without a value the option goes too, so the print program gets no option that lacks its
@@ -30,51 +62,31 @@
 
 }  // namespace
 
-// The gate of PrepareProgramRun: a new run command needs a case here as well as in RunCommandLine,
-// or it is turned away before a line is built.
-bool IsProgramRunCommand(uint16_t command) {
-  switch (command) {
-    case cmRunCompiler:
-    case cmRunCompiler2:
-    case cmRunCompiler3:
-    case cmRunCompiler4:
-    case cmRunPreviewer:
-    case cmCompileAndPreview:
-    case cmPrintDvi:
-    case cmRunTool1:
-    case cmRunTool2:
-    case cmRunTool3:
-      return true;
-    default:
-      return false;
-  }
-}
+// True for cmPrintDvi too, although RunCommandLine has no line for it.
+bool IsProgramRunCommand(uint16_t command) { return FindRunCommand(command) != nullptr; }
 
 std::string RunCommandLine(const TSettings& settings, uint16_t command, std::string_view target,
                            std::string_view current) {
-  switch (command) {
-    case cmRunCompiler:
+  const TRunCommand* run = FindRunCommand(command);
+  if (!run) return {};
+  // No default here, so that the compiler can warn about a kind without a case.
+  switch (run->Kind) {
+    case TRunKind::Compiler1:
       return AppendTargetName(settings.CompilerCall1.View(), target);
-    case cmRunCompiler2:
-    case cmRunCompiler3:
-    case cmRunCompiler4:
-      // The distance from cmRunCompiler2 is the index, 0 for that command itself, so the three
-      // command numbers must stay consecutive and in this order. The same holds for the tools
-      // below.
-      return AppendTargetName(settings.CompilerCall[command - cmRunCompiler2].View(), target);
-    case cmRunPreviewer:
+    case TRunKind::Compiler:
+      return AppendTargetName(settings.CompilerCall[run->Index].View(), target);
+    case TRunKind::Previewer:
       return AppendTargetName(settings.PreviewerCall.View(), target);
-    case cmCompileAndPreview:
+    case TRunKind::CompileAndPreview:
       // Only the break between the lines is added here; WriteBatchFile adds the one at the end.
       return AppendTargetName(settings.CompilerCall1.View(), target) + "\r\n" +
              AppendTargetName(settings.PreviewerCall.View(), target);
-    case cmRunTool1:
-    case cmRunTool2:
-    case cmRunTool3:
-      return ExpandCommandTemplate(settings.ToolCall[command - cmRunTool1].View(), target, current);
-    default:
-      return {};
+    case TRunKind::Print:
+      break;  // PrintCommandLine builds this one.
+    case TRunKind::Tool:
+      return ExpandCommandTemplate(settings.ToolCall[run->Index].View(), target, current);
   }
+  return {};
 }
 
 std::string PrintCommandLine(const TSettings& settings, std::string_view target) {
@@ -94,20 +106,21 @@
 }
 
 bool PrepareProgramRun(uint16_t command, const std::function<std::string()>& windowTitle) {
-  if (!IsProgramRunCommand(command)) return false;
+  const TRunCommand* run = FindRunCommand(command);
+  if (!run) return false;
   // A stranger's settings file runs nothing before the user has seen its templates.
   if (!EnsureTemplatesTrusted()) return false;
   // The dialog gets Settings.PrintRequest itself as its data, which is where PrintCommandLine
   // picks up the entries afterwards.
-  if (command == cmPrintDvi &&
-      ExecuteResourceDialog("PrintDialog", &Settings.PrintRequest) == cmCancel)
+  const bool prints = run->Kind == TRunKind::Print;
+  if (prints && ExecuteResourceDialog("PrintDialog", &Settings.PrintRequest) == cmCancel)
     return false;
   if (Settings.SaveBeforeRun && TProgram::Application)
     Message(TProgram::Application, evBroadcast, cmSaveAll, nullptr);
   // Asked for only now, because the broadcast above can change the title.
   const std::string title = windowTitle();
   const std::string target = MainOrCurrentFile(Settings.MainTexFile.View(), title);
-  PendingCommand = command == cmPrintDvi ? PrintCommandLine(Settings, target)
-                                         : RunCommandLine(Settings, command, target, title);
+  PendingCommand = prints ? PrintCommandLine(Settings, target)
+                          : RunCommandLine(Settings, command, target, title);
   return true;
 }
